The asset census can lose what it has found. When no seed brings snow or rain, the test ends before it lists the missing files already collected. When a screen does not open, files it asked for before failing go unmentioned. A screen whose world could not be readied is surveyed anyway. The census should still fail in these cases, but report its findings, and skip surveys in unready worlds.

The census collects missing files in `missing` and builds its `list` from them at the end, so anything that leaves early costs findings. I see two such exits. `ASSERT_TRUE(wetSeed.has_value())` returns from the whole test body just before `count` and `list` are set up. In `survey`, the branch for a failed `open(screen)` returns before the loop over `log.lines()`, although `log` is already capturing. There is also the opposite fault: `startOver()` and `prepare()` are plain calls. A fatal assertion inside either one only returns from the function it stands in, so `survey` carries on and files its findings under a label that does not match the world it opened. The fixture's `SetUp`, which `startOver()` runs, does contain such an assertion on the learner.

For the weather part I turn the assertion into `EXPECT_TRUE` with the same message and run the last survey only if `wetSeed` holds a value. The test still fails when there is no such seed, and `*wetSeed` is never read from an empty optional. Moving the report ahead of the weather search would also save the earlier findings, but it would leave out those of the weather survey or need a second report.

In `survey`, both outcomes of `open` now reach the loop over the log. Only a screen that opens is stepped for `kListenSeconds` and counted in `visited`, as now. The failure text for a screen that does not open stays the same. For the two preparation calls I use `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` is the obvious alternative, but it answers for the whole test, so one bad world would make it skip every later survey. The macro looks only at failures raised by its own statement, and its return leaves just `survey`, so the caller goes on to the next screen.

Take a screen that logs "Tile map not found: maps/a.tmx" while it is being made and then makes `open` return false. Today the test reports that the label does not open, and the map name is lost. With the new lines the same failure appears, and `maps/a.tmx` is also inserted in `missing[label]`. Or suppose an earlier screen has put one file in `missing` and `wetSeed` stays empty. Today the run ends with "no seed brought snow or rain" alone. Afterwards that failure is still recorded, and the code that follows goes on to `count` and `list` with the one file in hand.

When each world is readied, each screen opens and a seed is found, the sequence of calls is what it is today, so a passing census should keep passing. No separate test seems worthwhile, because these paths run only when the census is already failing. What has to hold is that each of these cases still records a failure, and it does, through `ADD_FAILURE`, `EXPECT_TRUE` or the fatal macro.

@@ -86,19 +86,24 @@
 protected:
     // Opens the screen on a fresh world, runs it, and files each missing
     // file under `label`; `prepare` readies the world before the opening.
+    // A world that cannot be readied fails the test and is not surveyed: its
+    // findings would stand under the wrong label. The caller's next survey
+    // still runs.
     template <typename Prepare>
     void survey(const std::string& label, const std::string& screen, Prepare prepare)
     {
         SCOPED_TRACE(label);
-        startOver();
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(startOver()) << "no fresh world, not surveyed";
+        ASSERT_NO_FATAL_FAILURE(prepare()) << "the world is not ready, not surveyed";
         const test::LogCapture log;
-        if (!open(screen)) {
+        if (open(screen)) {
+            step(kListenSeconds);
+            ++visited;
+        } else {
             ADD_FAILURE() << label << " does not open";
-            return;
         }
-        step(kListenSeconds);
-        ++visited;
+        // A screen that did not open may have asked for files before it
+        // failed, and a missing one may be the reason: they are filed too.
         for (const std::string& line : log.lines()) {
             if (auto file = missingFileIn(line)) {
                 missing[label].insert(*file);
@@ -160,8 +165,13 @@
             wetSeed = seed;
         }
     }
-    ASSERT_TRUE(wetSeed.has_value()) << "no seed brought snow or rain";
-    survey(story + " under snow or rain", story, [seed = *wetSeed] { QuorvaneRandom::getSharedInstance().seed(seed); });
+    // Without such a seed the test fails, but goes on to report what the
+    // screens surveyed so far lack.
+    EXPECT_TRUE(wetSeed.has_value()) << "no seed brought snow or rain";
+    if (wetSeed) {
+        survey(story + " under snow or rain", story,
+               [seed = *wetSeed] { QuorvaneRandom::getSharedInstance().seed(seed); });
+    }
 
     std::size_t count = 0;
     std::ostringstream list;
